The TLS tests of the POP3 client leave out several edge cases. No scenario has STLS appear only as a parameter or in lower case in the CAPA reply. No scenario has a requested STLS that is refused or fails its handshake, or POP3S meeting an expired certificate. Closing and silence during the handshake are tried only for POP3S. Please cover these, and also a TOP over TLS that is cut off without close_notify, has an empty body, has dot-stuffed lines, or has lines longer than the receive buffer. Regressions at these edges would otherwise go unnoticed.

The scenario table already walks the main STLS paths, but its rows use tidy input. StlsNotListed sends a capability list whose only line is USER, so the text STLS does not occur in it at all. Any way of looking for the capability passes that row, including a careless substring search. The interesting lists are the ones where the letters are present but the capability is not, and the ones where the capability is present in an unexpected letter case.

The client's HasCapability is documented as comparing the first word of a line without regard to case, and I infer that the STLS negotiation uses it. For a reply with the lines IMPLEMENTATION STLS and STLSX, the client must therefore stop after CAPA with "-ERR Server does not offer STLS", exactly as StlsNotListed expects. With the present USER list, a substring match and a first-word match give the same answer. With the new list, a substring match goes on to send STLS, so the transcript "CAPA\r\n" no longer holds.

The opposite case is a server that lists stls in lower case. The connection has to go on to the handshake and the login. I let the CAPA after the handshake return "+OK" followed directly by the terminating dot, because an empty list is the smallest valid multi-line reply. USER and PASS need nothing from that list, so the row expects three successes and the transcript with both CAPA commands.

StlsOnRequest covers only the happy path of STLS asked for by the caller on a plain session. Two outcomes are missing there. In the first, the server answers "-ERR no TLS here": the request must fail with 500, the server's line must be the error message, and no handshake line may appear. In the second, the server agrees but presents an expired certificate: the request must end with 21003, and the USER that follows must fail, since the client documents that a failed handshake closes the connection.

The refused row stops after the STLS call on purpose. I could call USER next, but a later request may well clear the recorded error, and the table compares ErrorMessage only at the end. Mixing the two would make the row depend on when errors are cleared, which is not what it is about.

An expired certificate on a connection that is TLS from its first byte belongs beside these rows. The failure there probably travels through the connect path and not through the STLS negotiation, so the STLS result does not prove it. The expected message is "-ERR certificate has expired (TLS error #21003)", with an empty transcript because no command may leave the client.

CloseOrSilenceInTheHandshake currently loops over silent being false and true, and always sets pop3SecTls. The same two events after "+OK Begin TLS" are therefore untested. I make the security mode part of each case, which gives four combinations, and keep the checks that follow common to both modes. A failure text or a final state that differs between the modes then shows up directly. I expect the same results because both modes probably report a handshake failure through the same socket event.

The STLS cases need a plain conversation before the handshake. The script greets, takes a line, sends the capability list, takes another line, and then agrees to TLS. I read those lines byte by byte up to the LF, because a single recv may return half a command or, in principle, more than one. It also leaves any following bytes in the kernel for the next step.

The order matters for the closing case. If the server closes before the ClientHello has arrived, the client may write to a closed connection and get a reset, which can produce a different error. The present script waits for the client's first bytes before it goes on, and I keep that step for both modes. The poll with its 5000 ms limit moves into a small helper, so the line reader and the ClientHello step share it and neither can block without a limit.

A TOP can also be cut off by a TCP connection that simply ends. I give this its own test with looser expectations than an exact event string. The line "Subject: cut" must have been delivered, there must be no msgend, the TOP must be reported done once, and the protocol state must be pop3Disconnected. I do not fix the error number, because a TLS layer may reasonably distinguish this ending from an orderly close_notify.

For message bodies, the 10 MB test uses identical lines of 998 x characters, so it never sees an empty body, a leading dot or an empty line. The new test sends two replies. The first is "+OK\r\n.\r\n", which must give msgbegin and msgend with nothing between them. The second carries "..", "..a", "b." and an empty line, which must arrive as ".", ".a", "b." and an empty text. I run it with records whole, in single bytes and in pieces of 5, so that a dot and its line end can come in separate reads.

Long lines are the other end of the range. The client's receive buffer holds at most 4095 data bytes, and a TLS record carries at most 16384 bytes of plaintext. A line of 5000 bytes therefore needs at least two pieces, while one of 20000 bytes needs at least five and also crosses a record boundary. The 998-byte lines of the present test never exceed the buffer. The new test compares the rejoined message with the original lines and requires that at least one partial piece was reported.

For that test I use whole records and pieces of 1000 bytes, not single bytes. More than 25000 one-byte segments would make it slow without reaching a different situation, since the small bodies already cover byte-wise arrival. I also keep the line lengths well away from multiples of 4095, because the exact point where a CR or LF meets the end of the buffer is a matter of line assembly, not of TLS.

The comment at the top lists what the tests cover and speaks only of close_notify in the middle of a TOP, so it has to mention the stream ending in either way and the unusual body lines. The comment above the handshake test likewise has to say that it covers both modes. The checks already there keep their expectations, and the client needs no change, since these cases describe behaviour that it documents or that neighbouring scenarios already show.

@@ -1,8 +1,9 @@
 // POP3S and STLS against the scripted TLS server (what Dovecot will not do
 // on demand): the exact commands the server decrypted, what the client
 // returns and reports, records in pieces down to a byte, every way the STLS
-// negotiation must fail closed, handshake failures and silence, close_notify
-// in the middle of a TOP, and a 10 MB TOP. (A certificate trusted by its pin:
+// negotiation must fail closed, handshake failures and silence, the end of the
+// stream in the middle of a TOP (with close_notify and without), empty, dotted
+// and very long body lines, and a 10 MB TOP. (A certificate trusted by its pin:
 // the socket's verification table and the window's trust prompt.)
 #include "pop3/Pop3Prot.h"
 #include "tests/support/Pop3Peer.h"
@@ -52,6 +53,22 @@
     cli.SetSecurity(security);
     cli.SetTlsCaFile(TestPki::Get().Cert("ca"));
     cli.SetTimeout(5);
+}
+
+// What one recv returns on a ScriptedPeer's connection, after waiting 5 s at
+// most for the client to send something.
+ssize_t ReceiveSome(int fd, char* buf, size_t size)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0 ? ::recv(fd, buf, size, 0) : -1;
+}
+
+// Takes one command line, up to its LF and not a byte more.
+void TakeLine(int fd)
+{
+    char ch = 0;
+    while (ch != '\n' && ReceiveSome(fd, &ch, 1) > 0) {
+    }
 }
 
 struct TlsScenario {
@@ -89,6 +106,17 @@
      {"done pop3Connect 0", "done pop3User 0", "done pop3Pass 0"}},
     {"StlsNotListed", pop3SecStartTls, [](Pop3Peer& p) { p.Reply("+OK hi").Expect().Send("+OK\r\nUSER\r\n.\r\n"); },
      {Connect, User, Pass}, "FFF", "CAPA\r\n", "-ERR Server does not offer STLS", {"done pop3Connect 500"}, false},
+    // Only the first word of a capability line counts, in any letter case.
+    {"StlsOnlyAsAParameter", pop3SecStartTls,
+     [](Pop3Peer& p) { p.Reply("+OK hi").Expect().Send("+OK\r\nIMPLEMENTATION STLS\r\nSTLSX\r\n.\r\n"); },
+     {Connect, User}, "FF", "CAPA\r\n", "-ERR Server does not offer STLS", {"done pop3Connect 500"}, false},
+    {"StlsInLowerCaseThenNoCapabilities", pop3SecStartTls,
+     [](Pop3Peer& p) {
+         p.Reply("+OK hi").Expect().Send("+OK\r\nstls\r\n.\r\n").Answer("+OK Begin TLS").StartTls(Cert());
+         p.Expect().Send("+OK\r\n.\r\n").Answer("+OK").Answer("+OK");
+     },
+     {Connect, User, Pass}, "TTT", "CAPA\r\nSTLS\r\nCAPA\r\n" + Login, "",
+     {"done pop3Connect 0", "done pop3User 0", "done pop3Pass 0"}},
     {"StlsRefused", pop3SecStartTls,
      [](Pop3Peer& p) { p.Reply("+OK hi").Expect().Send(Capa).Answer("-ERR [SYS/TEMP] TLS not now"); },
      {Connect, User}, "FF", "CAPA\r\nSTLS\r\n", "-ERR [SYS/TEMP] TLS not now", {"done pop3Connect 500"}, false,
@@ -109,6 +137,15 @@
      [](Pop3Peer& p) { p.Reply("+OK hi").Answer("+OK go ahead").StartTls(Cert()).Answer("+OK").Answer("+OK"); },
      {Connect, Stls, User, Pass}, "TTTT", "STLS\r\n" + Login, "",
      {"done pop3Connect 0", "done pop3Stls 0", "done pop3User 0", "done pop3Pass 0"}},
+    {"StlsOnRequestRefused", pop3SecNone, [](Pop3Peer& p) { p.Reply("+OK hi").Answer("-ERR no TLS here"); },
+     {Connect, Stls}, "TF", "STLS\r\n", "-ERR no TLS here", {"done pop3Connect 0", "done pop3Stls 500"}, false},
+    {"StlsOnRequestHandshakeFails", pop3SecNone,
+     [](Pop3Peer& p) { p.Reply("+OK hi").Answer("+OK go ahead").StartTls(Cert("expired")); },
+     {Connect, Stls, User}, "TFF", "STLS\r\n", "-ERR certificate has expired (TLS error #21003)",
+     {"done pop3Connect 0", "done pop3Stls 21003"}, false},
+    {"Pop3sHandshakeFails", pop3SecTls, [](Pop3Peer& p) { p.StartTls(Cert("expired")); },
+     {Connect, User}, "FF", "", "-ERR certificate has expired (TLS error #21003)",
+     {"done pop3Connect 21003"}, false},
 };
 
 class TlsScenarios : public testing::TestWithParam<TlsScenario> {};
@@ -222,18 +259,23 @@
         << joined;
 }
 
-// A server that closes, or goes silent, in the middle of the handshake: the
-// first fails at once with 21002, the second within the timeout.
+// A server that closes, or goes silent, in the middle of the handshake, be it
+// at the start of the connection or after STLS: the first fails at once with
+// 21002, the second within the timeout.
 TEST(Pop3Tls, CloseOrSilenceInTheHandshake)
 {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "closes");
+    const struct {
+        bool Silent;
+        TPop3Security Security;
+    } cases[] = {{false, pop3SecTls}, {true, pop3SecTls}, {false, pop3SecStartTls}, {true, pop3SecStartTls}};
+    for (const auto& [silent, security] : cases) {
+        SCOPED_TRACE(std::string(Pop3SecurityName(security)) + (silent ? " silent" : " closes"));
         testsupport::ScriptedPeer peer;
-        peer.Do([](int fd) {
-            pollfd p{fd, POLLIN, 0};
+        if (security == pop3SecStartTls)
+            peer.Write("+OK hi\r\n").Do(TakeLine).Write(Capa).Do(TakeLine).Write("+OK Begin TLS\r\n");
+        peer.Do([](int fd) { // the ClientHello
             char buf[4096];
-            if (::poll(&p, 1, 5000) > 0)
-                ::recv(fd, buf, sizeof buf, 0);
+            ReceiveSome(fd, buf, sizeof buf);
         });
         if (silent)
             peer.WaitFor("end");
@@ -243,7 +285,7 @@
         TSyncPop3Cli cli;
         cli.SetHost("127.0.0.1");
         cli.SetPort(peer.PortText());
-        cli.SetSecurity(pop3SecTls);
+        cli.SetSecurity(security);
         cli.SetTimeout(1);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(cli.SyncConnect());
@@ -277,6 +319,80 @@
     EXPECT_EQ(cli.ProtocolState(), pop3Disconnected);
     peer.Signal("end");
     peer.Join();
+}
+
+// The TCP connection ends in the middle of a TOP without close_notify: the
+// lines before it were delivered, the message gets no end, the TOP fails once.
+TEST(Pop3Tls, CloseWithoutCloseNotifyInTheMiddleOfATop)
+{
+    Pop3Peer peer;
+    peer.StartTls(Cert()).Reply("+OK hi").Answer("+OK").Answer("+OK").Answer("+OK").Reply("Subject: cut").Close();
+    peer.Start();
+    TSyncPop3Cli cli;
+    Pop3EventLog log;
+    log.Attach(cli);
+    PointAt(cli, peer, pop3SecTls);
+    ASSERT_TRUE(cli.SyncConnect() && cli.SyncUser() && cli.SyncPass());
+    cli.SetMsgNum(1);
+    EXPECT_FALSE(cli.SyncTop());
+    EXPECT_EQ(log.Only("msg"), (std::vector<std::string>{"msgbegin", "msgline Subject: cut"}));
+    EXPECT_EQ(log.Only("done pop3Top ").size(), 1u) << log.Joined(false);
+    EXPECT_EQ(cli.ProtocolState(), pop3Disconnected);
+    EXPECT_TRUE(peer.Join());
+}
+
+// A body without a line, and one of dot-stuffed lines with an empty last one.
+TEST(Pop3Tls, EmptyBodyAndDotLines)
+{
+    for (size_t chunk : {0, 1, 5}) {
+        SCOPED_TRACE("records in pieces of " + std::to_string(chunk));
+        Pop3Peer peer(chunk);
+        peer.StartTls(Cert()).Reply("+OK hi").Answer("+OK").Answer("+OK").Expect().Send("+OK\r\n.\r\n");
+        peer.Expect().Send("+OK\r\n..\r\n..a\r\nb.\r\n\r\n.\r\n").WaitFor("end");
+        peer.Start();
+        TSyncPop3Cli cli;
+        Pop3EventLog log;
+        log.Attach(cli);
+        PointAt(cli, peer, pop3SecTls);
+        ASSERT_TRUE(cli.SyncConnect() && cli.SyncUser() && cli.SyncPass());
+        for (Integer n : {1, 2}) {
+            cli.SetMsgNum(n);
+            EXPECT_TRUE(cli.SyncTop()) << cli.ErrorMessage();
+        }
+        EXPECT_EQ(log.Only("msg"),
+                  (std::vector<std::string>{"msgbegin", "msgend", "msgbegin", "msgline .", "msgline .a",
+                                            "msgline b.", "msgline ", "msgend"}));
+        peer.Signal("end");
+        EXPECT_TRUE(peer.Join());
+    }
+}
+
+// Lines longer than the receive buffer (5000 bytes) and than a TLS record
+// (20000 bytes) arrive in pieces that make up the line again.
+TEST(Pop3Tls, LinesLongerThanTheBufferAndThanARecord)
+{
+    const std::vector<std::string> body = {"Subject: x", std::string(5000, 'a'), "", std::string(20000, 'b'), "end"};
+    std::string reply = "+OK\r\n";
+    for (const std::string& line : body)
+        reply += line + "\r\n";
+    for (size_t chunk : {0, 1000}) {
+        SCOPED_TRACE("records in pieces of " + std::to_string(chunk));
+        Pop3Peer peer(chunk);
+        peer.StartTls(Cert()).Reply("+OK hi").Answer("+OK").Answer("+OK").Expect().Send(reply + ".\r\n");
+        peer.WaitFor("end");
+        peer.Start();
+        TSyncPop3Cli cli;
+        Pop3EventLog log;
+        log.Attach(cli);
+        PointAt(cli, peer, pop3SecTls);
+        ASSERT_TRUE(cli.SyncConnect() && cli.SyncUser() && cli.SyncPass());
+        cli.SetMsgNum(1);
+        EXPECT_TRUE(cli.SyncTop()) << cli.ErrorMessage();
+        EXPECT_EQ(log.Message(), body);
+        EXPECT_FALSE(log.Only("msgpart").empty());
+        peer.Signal("end");
+        EXPECT_TRUE(peer.Join());
+    }
 }
 
 // A TOP of 10 MB over TLS arrives line for line.
